When an edited method needs many new stack map frames, encoding it rescans the whole instruction list for each frame, so the cost grows with frames times method size. Make that search cheaper for large methods, with the same frames and refusals as today.

Just before it fills `order_`, `frames()` has a loop that calls `computeFrame` once for each position in `wanted` that lies inside `items_`. Inside `computeFrame`, finding the branches that reach `at` means walking `items_` from start to end and calling `targets` on every entry, labels and plain arithmetic included. The instruction list does not change between those calls, so each call separates branches from everything else again. Class loading goes through `commit`, so this cost probably falls on application start-up when code with branches is inserted at many places in a large method.

I collect the indices of all branches and switches once, just before the loop over `wanted`, and let `computeFrame` iterate over that list. The pass runs only when `wanted` is non-empty, so a method that wants no frame pays neither the scan nor the allocation. Building the list inside `computeFrame` on first use would need a separate flag, because an empty list can also mean that the method has no branches. A map from label to its branches would narrow the search further, but a switch has many targets and would need deduplication, which is more machinery than this needs.

Take 20,000 items, 2,000 of them branches, and 300 wanted positions. The present loop makes 6,000,000 item visits. With the list there is one pass of 20,000 plus 300 times 2,000, so 620,000 visits. For 100 items, 10 branches and a single wanted position, the count goes from 100 to 110, which is negligible.

Order matters, because sources are merged in sequence and the first problem is returned. The list is filled in ascending index order, so branches before `at` are still handled in the same order and `later` receives the same indices. I also test `isNew` before `targets`. Both should be pure predicates, so swapping them cannot change which branches are skipped, and it avoids searching a switch's targets when the branch is to be ignored anyway. A test should encode a method with several inserted branches, both forward and backward, plus a switch, and pin the exact frame bytes.

@@ -431,6 +431,14 @@
     // stateBefore for later ones. Duplicates are dropped so each position is computed once.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // computeFrame looks through the branches once per frame. Collecting them here spares it a walk
+    // over every item each time; a method that wants no frame skips the pass.
+    if (!wanted.empty()) {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        if (!item.isLabel && (detail::isBranch(item.opcode) || detail::isSwitch(item.opcode))) branches_.push_back(i);
+      }
+    }
     for (const auto at : wanted) {
       if (at >= items_.size()) continue;
       if (auto problem = computeFrame(at); !problem.empty()) return problem;
@@ -492,8 +500,9 @@
     }
     // A branch at or after `at` may reach it through code whose state depends on this very frame.
     // Such branches are only checked once the frame is stored.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!targets(items_[i]) || !isNew(i)) continue;
+    // branches_ is ascending, so sources are merged in code order.
+    for (const auto i : branches_) {
+      if (!isNew(i) || !targets(items_[i])) continue;
       if (i >= at) {
         later.push_back(i);
         continue;
@@ -868,6 +877,9 @@
   std::map<std::size_t, Slot> frameAt_;
   // Item indices that carry a frame, in ascending order; filled by frames().
   std::vector<std::size_t> order_;
+  // Item indices of the branches and switches, in ascending order; filled by frames() when some
+  // position wants a frame.
+  std::vector<std::size_t> branches_;
   // New offset for each original offset; filled by originMap().
   std::vector<std::uint32_t> newOffset_;
 };
